The GEDCOM node tests read lines only through initFromString. A load works differently: it cuts a line into parts that are views, and builds nodes that refer to texts kept elsewhere. Neither step is tested directly, and the key test claims to cover a loaded key while it starts from a parsed node. Please cover both forms of parse over the line table, including that the parts lie in the line itself. Also cover nodes that refer to loaded texts, and what changing their texts does. Cross-reference recognition should be checked on plain views and on one-sided at signs too.

The header gives ZQGedcomNode two ways of being filled from a line. One is initFromString, which returns a finished node. The other is parse, which returns the level, key, tag and value as a Parts struct, together with a constructor that takes a pointer to the tag and views of the key and value. A load takes the second way, because a large file has a million lines and copying their texts would be expensive.

The tests stay on the first way. SetKey is the clearest example. Its comment says that a key set by hand replaces the one before it, "a loaded one included", but the node under test comes from initFromString. That node probably owns its key, since its caller may drop the line right after the call. The case that the comment names is therefore probably not the case that runs.

The difference matters because the header describes two storage states for a key. A key set by hand belongs to the node and is deleted with it, while a loaded key lies in the arena and must not be deleted. The first setKey on a loaded node is the moment when the two states meet. A mistake there would free memory that the node does not own, and a test that starts from a parsed node cannot notice it.

For the grammar I reuse kLines instead of writing a second table. The header says that initFromString parses a line as parse does, so the expected level, key, tag, value and error in each row hold for parse as well. A separate table would repeat the same rows and could drift away from the first one. The new test, PartsAreViewsIntoTheLine, runs each row through both overloads of parse, the one that returns an optional and the one that fills a Parts in place.

Equal contents are not enough for views. A part could compare equal and still point into a temporary buffer, which would work in a test and fail in a load. The helper liesIn therefore checks that a part begins no earlier than the line and ends no later than it. I compare the pointers with std::less_equal, because the built-in operators give no specified order for pointers into unrelated arrays, and that is exactly the situation a failing check would be in.

I start each parse call with an empty error. The header states what the error holds for a bad line and for a blank one, but it does not say that a stale error is cleared on success. Likewise I give each line a fresh Parts. The comment only says that the struct is unspecified after a false result, and I do not want to pin more than the contract promises.

Three more rows make the table cover combinations that a load meets. The line "12 DEEP x" has a level of two digits. The line "-1 @I1@ INDI x" has a key at a level other than 0. The line "0 @N1@ NOTE @N2@" has a cross-reference on both sides of the tag, and it should give level 0, key "@N1@", tag "NOTE" and value "@N2@". Its printed form is the line itself, since its fields are already separated by single spaces.

Building a loaded node by hand needs care with lifetimes, so I put it into one small struct, LoadedLine. It keeps the line and the tag, parses the line in place and then makes the node from the resulting views. The node is the last member, so it is destroyed before the texts it refers to. Copying the struct is deleted, which also rules out an implicit move: a short text stored inside its string object would change address and leave the node's views dangling.

There is also the matter of counting. ZQNode keeps process-wide totals of nodes made and destroyed for leak tests, and its header says that whoever makes nodes over outside texts must count them. LoadedLine therefore calls ZQNode::countAllocated(1) after it makes a node. Without that call the destroyed total would probably run ahead of the allocated one and disturb any leak test that runs in the same process.

LoadedLineRefersToItsTexts uses the line "0 @N1@ NOTE a text" with line number 7. It expects the address of node.tag() to be the address of the stored tag, and it expects the key and value to lie in the stored line. Comparing addresses is the point here, because an implementation that quietly copied the texts would pass every comparison of contents. The printed form is checked too, so that the views also have the right lengths.

ChangesSpareLoadedTexts takes the same line and changes the node. Adding "more" gives "0 @N1@ NOTE a text more", because addText joins with one space. A new key, name and value then give "0 @N2@ TEXT b", and an absent value gives "0 @N2@ TEXT". At the end the stored line and tag must still hold their first contents, since in a real load other readers may refer to them.

In SetKey I keep the list of keys and its order, because the order is deliberate: a long key follows an absent one, and a short one follows the long one. The same loop now runs over a parsed node and a loaded node made from "0 @I1@ INDI". Under the present lines the first step replaces "@I1@" with "@I2@" on the parsed node alone. Under the new lines the loaded node takes the same step, so its borrowed key is replaced by an owned one. A trace names which node failed, and the stored line is compared once more after the loop.

KeyFunctions passes a ZQOptText to isCrossReference, which picks the overload for optional views. The header also has an overload for a plain view, and its comment says that every loaded line asks this question of its tag and its value. I call that overload for each case as well, next to the existing check. The two should agree, because the optional form only tests for presence and then calls the plain one.

The same table gains "@I1" and "I1@", which have an at sign on one end only. They have three characters each, so the length condition lets them through, and only the checks of the first and last character can reject them. An implementation that looked at one end alone would accept one of the two. Both come back unchanged from stripAts, and both are valid tags, because a tag only needs two characters.

No existing check becomes weaker. What a future reader should find pinned down is the contract between a load and its nodes: parts point into the line, a fresh loaded node shares its texts, and a changed node leaves those texts alone. The comments at the top of the tests, at the line table and at the key functions need a few words each so that they describe the wider coverage.

@@ -4,9 +4,13 @@
  * its printed form. The parser reports through an error argument besides the returned node,
  * because a line may give no node without being wrong. The other tests build or change nodes
  * directly and cover levels, keys, copies and the small functions that recognise cross-references
- * and tags.
+ * and tags. A load cuts lines into views and makes nodes that refer to texts kept elsewhere; the
+ * line table and tests of their own cover that way too.
  */
 #include "ZQGedcomNode.h"
+
+#include <functional>
+#include <memory>
 
 #include "ZQGedcomErrors.h"
 #include "TestSupport.h"
@@ -33,7 +37,7 @@
 // A level ends at its last digit, so "1NAME x" needs no space, and one too large is held at
 // INT32_MAX. A tag needs two characters, which makes "1 N" an error. "@@" has nothing between its
 // signs, so it is read as the tag and INDI as its value. A cross-reference after the level is the
-// key, and a tag must still follow it.
+// key, below level 0 too, and a tag must still follow it. One after the tag is the value.
 const LineCase kLines[] = {
     {u"0 HEAD", true, 0, nullptr, u"HEAD", nullptr, false, "0 HEAD"},
     {u"0 @I1@ INDI", true, 0, u"@I1@", u"INDI", nullptr, false, "0 @I1@ INDI"},
@@ -48,6 +52,9 @@
     {u"0 @@ INDI", true, 0, nullptr, u"@@", u"INDI", false, "0 @@ INDI"},
     {u"0\t@I1@\tINDI", true, 0, u"@I1@", u"INDI", nullptr, false, "0 @I1@ INDI"},
     {u"0 @I1@ INDI extra", true, 0, u"@I1@", u"INDI", u"extra", false, "0 @I1@ INDI extra"},
+    {u"-1 @I1@ INDI x", true, -1, u"@I1@", u"INDI", u"x", false, "-1 @I1@ INDI x"},
+    {u"0 @N1@ NOTE @N2@", true, 0, u"@N1@", u"NOTE", u"@N2@", false, "0 @N1@ NOTE @N2@"},
+    {u"12 DEEP x", true, 12, nullptr, u"DEEP", u"x", false, "12 DEEP x"},
     {u"1 FAMC @F1@", true, 1, nullptr, u"FAMC", u"@F1@", false, "1 FAMC @F1@"},
     {u"\u00a01\u3000NAME\u00a0x", true, 1, nullptr, u"NAME", u"x", false, "1 NAME x"},
     {u"99999999999 DEEP", true, INT32_MAX, nullptr, u"DEEP", nullptr, false, "2147483647 DEEP"},
@@ -64,6 +71,42 @@
 // nullptr stays absent instead of turning into an empty text, a difference the key and value
 // comparisons depend on.
 ZQOptText opt(const char16_t* text) { return text ? ZQOptText(text) : std::nullopt; }
+
+// True when `part` lies in the memory of `whole` rather than being an equal copy elsewhere.
+bool liesIn(ZQTextView part, ZQTextView whole) {
+  const std::less_equal<const char16_t*> notAfter{};
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Compares the parts cut from `line` with its case, and checks that they are views into it.
+void expectParts(const ZQGedcomNode::Parts& parts, const LineCase& c, ZQTextView line) {
+  EXPECT_EQ(parts.level, c.level);
+  EXPECT_EQ(parts.key, opt(c.key));
+  EXPECT_EQ(parts.tag, ZQTextView(c.tag));
+  EXPECT_EQ(parts.value, opt(c.value));
+  EXPECT_TRUE(liesIn(parts.tag, line));
+  EXPECT_TRUE(!parts.key || liesIn(*parts.key, line));
+  EXPECT_TRUE(!parts.value || liesIn(*parts.value, line));
+}
+
+// A line with a node made the way a load makes it: the node refers to the texts kept here. It is
+// the last member, so that it is destroyed before them.
+struct LoadedLine {
+  LoadedLine(const char16_t* text, int32_t number) : line(text) {
+    ZQOptText error;
+    ZQGedcomNode::Parts parts{};
+    if (!ZQGedcomNode::parse(line, parts, error)) return;
+    tag = parts.tag;
+    node = std::make_unique<ZQGedcomNode>(&tag, parts.level, parts.key, parts.value, number);
+    // Whoever makes such a node counts it, or the totals for leak tests would not match.
+    ZQNode::countAllocated(1);
+  }
+  LoadedLine(const LoadedLine&) = delete;
+
+  const ZQText line;
+  ZQText tag;
+  std::unique_ptr<ZQGedcomNode> node;
+};
 
 }  // namespace
 
@@ -91,6 +134,27 @@
   }
 }
 
+// Both forms of parse follow the same table as the nodes do, and copy nothing out of the line.
+TEST(ZQGedcomNode, PartsAreViewsIntoTheLine) {
+  for (const LineCase& c : kLines) {
+    SCOPED_TRACE(u8(c.line));
+    const ZQTextView line(c.line);
+    const ZQOptText expectedError = c.error ? ZQOptText(ZQGedcomErrorLineSyntax) : std::nullopt;
+
+    ZQOptText error;
+    const std::optional<ZQGedcomNode::Parts> parts = ZQGedcomNode::parse(line, error);
+    EXPECT_EQ(error, expectedError);
+    ASSERT_EQ(parts.has_value(), c.node);
+    if (parts) expectParts(*parts, c, line);
+
+    ZQOptText errorInPlace;
+    ZQGedcomNode::Parts inPlace{};
+    ASSERT_EQ(ZQGedcomNode::parse(line, inPlace, errorInPlace), c.node);
+    EXPECT_EQ(errorInPlace, expectedError);
+    if (c.node) expectParts(inPlace, c, line);
+  }
+}
+
 // A missing line is treated like an empty one, not like a blank one.
 TEST(ZQGedcomNode, AbsentLineIsSyntaxError) {
   ZQOptText error;
@@ -108,22 +172,58 @@
   EXPECT_EQ(line.key(), ZQOptText(u"@N1@"));
 }
 
+// Addresses are compared, since a node that copied its texts would still print the same.
+TEST(ZQGedcomNode, LoadedLineRefersToItsTexts) {
+  LoadedLine loaded(u"0 @N1@ NOTE a text", 7);
+  ASSERT_TRUE(loaded.node != nullptr);
+  const ZQGedcomNode& node = *loaded.node;
+  EXPECT_EQ(node.lineNumber(), 7);
+  EXPECT_EQ(&node.tag(), &loaded.tag);
+  ASSERT_TRUE(node.key() && node.value());
+  EXPECT_TRUE(liesIn(*node.key(), loaded.line));
+  EXPECT_TRUE(liesIn(*node.value(), loaded.line));
+  EXPECT_EQ(u8(node.description()), "0 @N1@ NOTE a text");
+}
+
+// A changed node takes texts of its own and leaves the loaded ones as they were.
+TEST(ZQGedcomNode, ChangesSpareLoadedTexts) {
+  LoadedLine loaded(u"0 @N1@ NOTE a text", 7);
+  ASSERT_TRUE(loaded.node != nullptr);
+  ZQGedcomNode& node = *loaded.node;
+  node.addText(u"more");
+  EXPECT_EQ(u8(node.description()), "0 @N1@ NOTE a text more");
+  node.setKey(u"@N2@");
+  node.setName(u"TEXT");
+  node.setValue(u"b");
+  EXPECT_EQ(u8(node.description()), "0 @N2@ TEXT b");
+  node.setValue(std::nullopt);
+  EXPECT_EQ(u8(node.description()), "0 @N2@ TEXT");
+  EXPECT_EQ(loaded.line, ZQText(u"0 @N1@ NOTE a text"));
+  EXPECT_EQ(loaded.tag, ZQText(u"NOTE"));
+}
+
 // A key set by hand replaces the one before it, a loaded one included; an
 // empty key stays present, apart from no key at all.
 TEST(ZQGedcomNode, SetKey) {
   ZQOptText error;
-  ZQGedcomNodeRef line = ZQGedcomNode::initFromString(ZQTextView(u"0 @I1@ INDI"), error);
+  ZQGedcomNodeRef parsed = ZQGedcomNode::initFromString(ZQTextView(u"0 @I1@ INDI"), error);
+  LoadedLine loaded(u"0 @I1@ INDI", 1);
+  ASSERT_TRUE(parsed != nullptr && loaded.node != nullptr);
   // The order matters: a long key follows an absent one and a short key follows the long one, so
   // leftovers of the previous key would show.
   const std::optional<ZQText> keys[] = {u"@I2@", u"", std::nullopt, u"@a much longer key than the room in a text@",
                                         u"@I3@"};
-  for (const std::optional<ZQText>& key : keys) {
-    line->setKey(key);
-    EXPECT_EQ(line->key(), key);
-    // An empty key still prints its separating space, giving "0  INDI" with two spaces, where an
-    // absent key gives one.
-    EXPECT_EQ(u8(line->description()), key ? "0 " + u8(*key) + " INDI" : "0 INDI");
-  }
+  for (ZQGedcomNode* line : {parsed.get(), loaded.node.get()}) {
+    SCOPED_TRACE(line == parsed.get() ? "parsed" : "loaded");
+    for (const std::optional<ZQText>& key : keys) {
+      line->setKey(key);
+      EXPECT_EQ(line->key(), key);
+      // An empty key still prints its separating space, giving "0  INDI" with two spaces, where an
+      // absent key gives one.
+      EXPECT_EQ(u8(line->description()), key ? "0 " + u8(*key) + " INDI" : "0 INDI");
+    }
+  }
+  EXPECT_EQ(loaded.line, ZQText(u"0 @I1@ INDI"));
 }
 
 TEST(ZQGedcomNode, CopyDropsLineNumberAttributesAndNegativeLevel) {
@@ -152,7 +252,7 @@
 
 // A cross-reference needs at least one character between its at signs: "@@@" strips to "@", while
 // "@@" is none and comes back unchanged. "@I1@" also passes as a valid tag, so the tag check alone
-// cannot tell a key from a tag.
+// cannot tell a key from a tag. An at sign at one end alone makes no cross-reference.
 TEST(ZQGedcomNode, KeyFunctions) {
   struct Case {
     const char16_t* text;
@@ -163,11 +263,13 @@
   const Case cases[] = {
       {u"@I1@", true, u"I1", true}, {u"@@@", true, u"@", true}, {u"@@", false, u"@@", true},
       {u"I1", false, u"I1", true},  {u"@", false, u"@", false}, {u"", false, u"", false},
-      {u"@F1@", true, u"F1", true},
+      {u"@F1@", true, u"F1", true}, {u"@I1", false, u"@I1", true}, {u"I1@", false, u"I1@", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(u8(c.text));
     EXPECT_EQ(isCrossReference(ZQOptText(c.text)), c.crossReference);
+    // The form for a text that is surely there, which a load asks of its views.
+    EXPECT_EQ(isCrossReference(ZQTextView(c.text)), c.crossReference);
     EXPECT_EQ(stripAts(ZQOptText(c.text)), ZQOptText(c.stripped));
     EXPECT_EQ(isValidTag(ZQOptText(c.text)), c.validTag);
   }
